The tests for lists that break before their end marker can pass when the behaviour they describe is wrong. The two follow-up lists in the broken-tail test pass even if they end in an error instead of their end marker, and nothing checks directly that the second request was held back. The missing-end-marker test passes even if the slot is never held. These tests should fail in those situations, and a list that goes wrong should say how. Otherwise a regression that mixes or truncates lists goes unnoticed.

The broken-tail test starts the second request on another thread and collects what the new list delivers. Its loop calls `next()` and leaves on the first item that is not a `Position`, or when there is no item. The open-orders half does the same with `OpenOrder`. The collected symbols or ids are then compared with a single expected value, "SPY" or 9.

The flaw is in how that loop ends. The end marker, a `TwsError` and a closed stream all take the same `break`, and none of them leaves a trace in the result. The client's contract is that only the end marker says a list is whole, so this is the one distinction a test about broken lists must keep, and it is the one the loop throws away.

Take a second positions list that delivers SPY and then an error. The present loop pushes "SPY", sees an item that is not a `Position`, breaks and returns just "SPY", so the comparison succeeds. With the ending recorded, the same stream gives "SPY" followed by a text that starts with "error: ". That differs from the expected "SPY", "end", and the failure output shows the reason.

A refused request is also reported badly. When `positions()` returns an error, `while (sub)` never runs and the result is an empty vector. The comparison does fail then, but the message from the client is lost. Since waiting too long for the slot is a plausible way for this test to break, I want that message in the output.

I put the reading into one function template, `read_list`, which both halves use. It takes the result of the request, the row type, the end marker type and a small function that names a row. Rows become their names, the end marker becomes "end", an error keeps its message, and any other item gets a fixed text. A flat vector of strings keeps the assertions one line long and lets gtest print the whole sequence. I could instead add a flag to each loop, but then two nearly identical loops would have to stay in step, and each would need its own extra assertion.

The function reads on after the end marker until the stream is over, because an item that follows the marker would be just as wrong as a missing marker. That extra read must not hang if the stream stays open, so I use `next_for(10s)`, the bound the file already uses for streams. When it returns nothing, `ended()` tells a finished stream from a time-out, and a time-out adds "still open". The 10 seconds start only once the request call has returned, so the time spent waiting for the slot does not count against them.

The check that the second request is held back is also indirect. A `wait_for(200ms)` that times out shows only that the second list is not finished. On a loaded machine, a request that went out too early could still be waiting for its reply at that point. The handlers already count requests in `positions_asked` and `orders_asked`, so right after each wait I can require that the counter still reads 1. The `wait_for` checks stay, because they give an early request time to show up.

The last test has a different hole. Its comment says the second call succeeds only after the first list's timeout, but nothing measures that. If the client released the slot immediately, the second request would go out at once, the handler would answer with order 9, and the test would pass. The half of its name that says the slot is held is therefore unchecked.

I measure this with `steady_clock`, taking the time just before the first request and again when the second call returns. The difference must be at least `request_timeout`, which `short_requests()` sets to 500 ms. If the slot were never held, the call might return after about 3 ms. The present test accepts that, while the new check compares 3 ms with 500 ms and fails. I keep the timings in a local variable so that the client and the assertion use the same value.

Where the clock starts matters. I expect the hold is counted probably from the release of the first list, but it could also run from its request. Starting before the first request makes the lower bound correct in both cases. A slow machine only makes the measured time longer, so the check cannot become flaky that way. I add no upper bound, because it would depend on machine load, and the `ASSERT_TRUE(late)` already shows that the hold ends in time for the second call.

The late list also deserves to be read to its end. Today the test stops after order 9, although the reply has an end marker as well. Requiring the marker and then nothing shows that the second request gets a complete list of its own once the slot has expired. I read it with the existing `get` helper here, because the request must be asserted and timed separately before the reading starts.

None of this asks for new behaviour from the client. The end of a stream after its marker is what the client documents, and the scripted replies for the second requests already send the marker. No existing check is dropped: the expected symbol and the expected id are still compared, now together with the ending. The order ids become strings in the comparison, which loses nothing, since 9 and "9" identify the same order.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace rig;
+
+// Reads a list until its stream is over and returns what came, in order: each `Row` as `name` puts
+// it, the end marker as "end", and anything else as a text saying what it was. A list that broke
+// off, was refused or stayed open therefore never compares equal to a whole one.
+template <class Row, class End, class Item, class Name>
+std::vector<std::string> read_list(TwsResult<Subscription<Item>> list, Name name) {
+    if (!list) return {"refused: " + list.error().message};
+    std::vector<std::string> seen;
+    while (auto item = list->next_for(10s)) {
+        if (const auto* row = std::get_if<Row>(&*item)) {
+            seen.push_back(name(*row));
+        } else if (std::holds_alternative<End>(*item)) {
+            seen.push_back("end");
+        } else if (const auto* error = std::get_if<TwsError>(&*item)) {
+            seen.push_back("error: " + error->message);
+        } else {
+            seen.push_back("item of another kind");
+        }
+    }
+    if (!list->ended()) seen.push_back("still open");
+    return seen;
+}
 
 // The reply to an all-open-orders request (message 16) feeds both the list subscription and the
 // order update stream. Only the list gets the end marker and then finishes; the update stream sees
@@ -182,21 +204,17 @@
     // Run on another thread because the second request blocks until the first list's tail has
     // ended.
     auto second = std::async(std::launch::async, [&] {
-        std::vector<std::string> symbols;
-        auto sub = client->positions();
-        while (sub) {
-            auto item = sub->next();
-            if (!item || !std::holds_alternative<Position>(*item)) break;
-            symbols.push_back(std::get<Position>(*item).contract.symbol);
-        }
-        return symbols;
+        return read_list<Position, PositionEnd>(client->positions(),
+                                                [](const Position& p) { return p.contract.symbol; });
     });
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);  // waits for the first list's end
+    // The second list is not just unfinished: its request has not reached the gateway.
+    EXPECT_EQ(positions_asked.load(), 1);
     // MSFT and this end marker finish the first list. Only after them does the client send the
     // second request, whose reply is SPY alone.
     gw.send(fake::position("DU1", 2, "MSFT", "5", "1"));
     gw.send(fake::position_end());
-    EXPECT_EQ(second.get(), std::vector<std::string>{"SPY"});
+    EXPECT_EQ(second.get(), (std::vector<std::string>{"SPY", "end"}));
 
     {
         // The first reply has order 7 but no end marker.
@@ -206,21 +224,16 @@
     }  // released before its end marker
     // As with positions, the second request waits while the first list is still open.
     auto next = std::async(std::launch::async, [&] {
-        std::vector<int> ids;
-        auto sub = client->all_open_orders();
-        while (sub) {
-            auto item = sub->next();
-            if (!item || !std::holds_alternative<OpenOrder>(*item)) break;
-            ids.push_back(std::get<OpenOrder>(*item).order_id);
-        }
-        return ids;
+        return read_list<OpenOrder, OpenOrdersEnd>(client->all_open_orders(),
+                                                   [](const OpenOrder& o) { return std::to_string(o.order_id); });
     });
     EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(orders_asked.load(), 1);  // held back, as with positions
     // The default order plus an end marker close the first list; the second list then holds only
     // order 9.
     gw.send(fake::open_order(sv, {}));
     gw.send(fake::open_order_end());
-    EXPECT_EQ(next.get(), std::vector<int>{9});
+    EXPECT_EQ(next.get(), (std::vector<std::string>{"9", "end"}));
 }
 
 // When an end marker never comes, the held slot is released once the request timeout passes, and
@@ -237,17 +250,26 @@
     });
     // `short_requests()` gives a request timeout short enough for the held slot to expire during
     // the test.
-    auto client = connect_to(gw, 2001, short_requests());
-    ASSERT_TRUE(client);
+    const Timings timings = short_requests();
+    auto client = connect_to(gw, 2001, timings);
+    ASSERT_TRUE(client);
+    // Taken before the first request, so the hold cannot have begun earlier.
+    const auto first_asked = std::chrono::steady_clock::now();
     {
         auto first = client->all_open_orders();
         ASSERT_TRUE(first);
         EXPECT_EQ(get<OpenOrder>(first->next()).order_id, 7);
     }
-    // Succeeds only after the first list's timeout, and reads the reply to the second request.
+    // Succeeds only after the first list's timeout, and reads the whole reply to the second
+    // request.
     auto late = client->all_open_orders();
+    const auto waited = std::chrono::steady_clock::now() - first_asked;
     ASSERT_TRUE(late) << late.error().message;
+    // A slot that was never held would let the second request out at once.
+    EXPECT_GE(waited, timings.request_timeout);
     EXPECT_EQ(get<OpenOrder>(late->next()).order_id, 9);
+    get<OpenOrdersEnd>(late->next());
+    EXPECT_FALSE(late->next());
 }
 
 }  // namespace
